Zoom belongs to each sheet, but the end-to-end tests do not pin down that the status bar's Zoom In leaves the other sheets alone. A build that zoomed the whole workbook on one click could go unnoticed. Please cover this in a running window with the three-sheet workbook: zoom the first sheet, step to the next one and zoom that, checking every sheet's zoom after each click.

In the model, `Sheet` carries its own `zoom`, a percentage that starts at 100, so a click on Zoom In should change one sheet and leave its neighbours as they were. `document` already returns the `result` part of the reply to `document.inspect`, which holds an entry for each sheet, but it does not pull the zooms out for comparison. The existing test ends with a screenshot and a file size, and neither can show that an inactive sheet was zoomed as well. Its own zoom check probably looks only at the active sheet, which would pass even if the others moved too.

I want the whole list of zooms compared at once, in sheet order. A small helper, `zooms`, turns the inspected document into an array such as [100, 100, 100]. A second helper, `zooms_after_zoom_in`, clicks the button and polls until that array equals the expected one, and otherwise returns the last array seen. Polling is needed because a click is queued and fed to a later frame, so a single read straight after it could still show the old zoom. Returning the last array also makes a failure readable, since the message then shows which sheet differs.

I prefer a separate test to a longer version of the existing one. There, activating or moving a sheet may end in an alert instead of taking effect, which `ran_or_alerted` accepts, so the active index and the sheet order can vary by the end. A fresh window on the file from `three_sheets` starts on the first sheet, and Next sheet takes it to index 1, so the expected arrays can be written out as constants.

With that workbook, the test first expects [100, 100, 100], so a zoom altered by saving or loading is not blamed on a click. One Zoom In on the first sheet should give [110, 100, 100]. If the click zoomed the whole workbook, the array would be [110, 110, 110]. A check of the active sheet alone sees 110 in both cases, whereas the full comparison fails in the second. After the step to the second sheet, another click should give [110, 110, 100]. This also catches a zoom that is lost or carried over when the active sheet changes: a second sheet that inherited 110 would probably end above it.

The views have to be read again before each click, because rectangles from before a sheet change may no longer hold; the click helper therefore calls `bars` itself. The step to the second sheet is awaited through `activeSheet` before the next zoom, otherwise the second click could still land on the first sheet. The test removes its workbook at the end, as the existing one does. I leave Zoom Out and further steps above 110 alone, since I would have to confirm the button's label and the step size first.

@@ -69,6 +69,20 @@
 }
 
 json document(Agent& agent) { return agent.ask("command", {{"command", "document.inspect"}})["result"]; }
+
+// Every sheet's zoom in sheet order, taken from a result of document.inspect.
+json zooms(const json& inspected) {
+    json found = json::array();
+    for (const auto& sheet : inspected["sheets"]) found.push_back(sheet["zoom"]);
+    return found;
+}
+
+// Clicks Zoom In once; the zooms once they are `awaited`, else the last ones seen.
+json zooms_after_zoom_in(Agent& agent, const json& awaited) {
+    agent.ask("ui.click", centre(item_of(bars(agent)["statusBar"], "Zoom In", "button")));
+    return zooms(agent.ask_until("command", {{"command", "document.inspect"}},
+                                 [&](const json& got) { return zooms(got) == awaited; }));
+}
 
 // The command ran, or its alert showed while the command has not landed; the alert is dismissed.
 bool ran_or_alerted(Agent& agent, const std::string& command) {
@@ -145,3 +159,25 @@
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
     std::filesystem::remove(path);
 }
+
+TEST_F(OrlithSheetTabs, ZoomInChangesOnlyTheActiveSheet) {
+    const auto path = three_sheets();
+    ASSERT_NO_FATAL_FAILURE(start({path.string()}));
+
+    // The file is open once its tabs show.
+    bars(*agent);
+    EXPECT_EQ(zooms(document(*agent)), json::array({100, 100, 100}));
+
+    // The window begins on index 0.
+    const json first = json::array({110, 100, 100});
+    EXPECT_EQ(zooms_after_zoom_in(*agent, first), first);
+
+    // The step has to land before the next zoom, or that click would still go to index 0.
+    agent->ask("ui.click", centre(item_of(bars(*agent)["sheetTabs"], "Next sheet", "button")));
+    EXPECT_EQ(agent->ask_until("command", {{"command", "document.inspect"}},
+                              [](const json& got) { return got["activeSheet"] == 1; })["activeSheet"],
+              1);
+    const json both = json::array({110, 110, 100});
+    EXPECT_EQ(zooms_after_zoom_in(*agent, both), both);
+    std::filesystem::remove(path);
+}
